bench_soak states that the relay's memory and descriptors must level off, but it only prints them. A run in which either one climbs every minute still exits with 0, so an unattended soak misses a leak unless somebody reads the table.

The run should judge both figures itself once start-up is over, tolerate ordinary fluctuation, print the result after the closing summary and exit with 1 when either keeps growing. The accepted rise should be adjustable in percent with `--max-growth`. A run too short to judge should say so and otherwise end as it does today.

The comment at the top of the program sets two requirements: memory and descriptors must level off, and honest Viewers must see no fault. Only the second one is enforced. The return statement at the end of `main` looks at `alive` and `soak.faults()`, and nothing there knows about memory or descriptors.

The cause is in the report lambda. `residentKb(pid)` and `openDescriptors(pid)` are called directly as arguments of `std::printf`, so each value is formatted into a row and then lost. By the time the run ends there is nothing left to compare. The fix therefore needs two parts: keep the samples, and draw a verdict from them that takes part in the exit code.

A small class, `GrowthCheck`, fits this better than more local variables in `main`. It holds the two series, knows which part of them counts, prints its result and answers `grows()`. `main` then only feeds it one sample per report and asks it at the end. I put it beside `Options`, before the `/proc` helpers, because it works on plain numbers and needs neither the relay process nor `Soak`.

The simplest test would compare the first sample with the last, but that would be wrong in both directions. The first report falls in the period when the relay is still filling its structures, so a healthy run would look like growth. A single last sample can also land on a burst, since twenty storm connections arrive every second and the descriptor count moves with them. I want a comparison in which one odd sample does not decide the outcome.

So I drop the first three samples as warm-up and split the rest into an early and a late part of equal length. When the number left is odd, the middle sample belongs to neither part. Each part is reduced to its median, and the rise is the late median minus the early one. The warm-up length follows from the clients: the longest-lived ones probably stay for up to 180 seconds, so by the fourth report the first population should have been replaced. A fitted slope would also work, but a bare slope is harder to relate to the printed table than two medians.

The accepted rise needs both a percentage and a floor. A percentage alone is too strict for small numbers: 25 percent of 40 descriptors is 10, which is less than one storm of twenty connections. A floor alone is too strict for a relay that legitimately holds a lot of memory under a large population. The check therefore allows the larger of the two, with floors of 4096 kB and 20 descriptors. The percentage defaults to 25 and can be set through `--max-growth`, because someone who runs with many more clients may need a different value.

Take a ten-minute run in which memory settles, with samples of 9000, 9800, 10100, 10200, 10300, 10250, 10300, 10350, 10300 and 10320 kB. The present code prints ten rows and returns 0 if the relay lives and no fault is seen. With the check, the early part is 10200, 10300 and 10250, whose median is 10250, and the late part is 10350, 10300 and 10320, whose median is 10320. The rise is 70 kB, and the allowance is 4096 kB because 25 percent of 10250 is only 2562. If the descriptors are steady too, the run still returns 0.

Now take a leak of 2000 kB a minute that starts from 10000 kB at the first report. The early part is 16000, 18000 and 20000, and the late part is 24000, 26000 and 28000. The medians are 18000 and 26000, so the rise is 8000 kB against an allowance of 4500 kB. The present code returns 0 for this run as long as the relay survives and the Viewers see no fault. With the check it prints that `rss_kb` keeps growing and returns 1.

Short runs need a decision of their own. With three warm-up samples and at least three in each part, nine usable samples are the minimum, and the default of ten minutes should supply ten. Below nine there is no sound basis for a verdict, and a quick trial of the benchmark must not start to fail. In that case `grows()` is false, so the exit code depends on `alive` and the faults as before. The program prints that growth was not judged, because silence could be mistaken for a pass.

Some samples are unusable. `residentKb` returns -1 when the status file cannot be opened or has no VmRSS line, which happens once the relay has exited and would also happen on a system without `/proc`. `openDescriptors` probably gives 0 when its directory cannot be read, and a running relay always has some descriptor open. `add` leaves out a sample with either value, so such numbers cannot lower a median and hide growth. The row in the table still prints them as it does now.

The report lambda has to read each figure once and use the same value for the row and for the check. If it called the helpers a second time, the verdict could rest on numbers that differ from the printed ones. With the two values in the locals `rssKb` and `fds`, the format string and the order of the columns stay the same, so anything that reads the table keeps working.

Only a rise counts as a failure. When memory falls, the difference is negative and can never exceed the allowance, which is at least the floor. `--max-growth` is clamped at zero, so a negative value leaves the floors in force. Text that is not a number becomes 0 through `toDouble()`, with the same effect. A slow leak can stay below the allowance in ten minutes, but a longer run moves the two medians further apart, so the same limits catch smaller leaks there.

The visible differences are the new option in the help text, one or two lines after the closing summary, and exit code 1 for a run that grows. The verdict lines use the names `rss_kb` and `fds` from the table header, so that a reader can go back to the right column. The comment above `main` and the one before the return statement list the conditions for success, so both have to mention growth, as does the usage line at the top.

A test should pin down the arithmetic with fixed series: the settled example passes, the leaking one fails, and a rise equal to the allowance still passes because the comparison is strictly greater. It should also cover eight usable samples, which give no verdict, and a single extreme value inside the late part, which must not change the result. Descriptors deserve a case as well: a count that starts at 40 and gains 20 per report has medians of 120 and 200, so its rise of 80 exceeds the allowance of 30.

@@ -1,9 +1,11 @@
 // bench_soak: runs the real arbelon-relay as a child process for a long time while Filmers
 // and Viewers come and go and a steady share of hostile clients attacks it, and prints once a
 // minute the relay's resident memory, its open descriptors and the demo blocks delivered.
-// Memory and descriptors must level off; honest Viewers must see no fault.
+// Memory and descriptors must level off; honest Viewers must see no fault. Both are checked at
+// the end and decide the exit code; levelling off is judged only with nine reports or more.
 //
-//   bench_soak [--minutes 10] [--filmers 4] [--viewers 16] [--hostile 8] [--relay PATH]
+//   bench_soak [--minutes 10] [--filmers 4] [--viewers 16] [--hostile 8] [--max-growth 25]
+//              [--relay PATH]
 
 #include "hostile/relaypeers.h"
 
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -37,7 +40,98 @@
     int filmers = 4;
     int viewers = 16;
     int hostile = 8; // hostile clients alive at any time, besides the storms
+    double maxGrowth = 25; // accepted rise of memory and descriptors, in percent
     QString relay;
+};
+
+// Keeps the relay's memory and descriptor figures of every report and judges at the end whether
+// they levelled off. After the warm-up the samples are split into an early and a late part, and
+// the medians of the two are compared, so that a single burst does not decide the outcome.
+class GrowthCheck {
+public:
+    explicit GrowthCheck(double maxPercent)
+        : m_maxPercent(maxPercent)
+    {
+    }
+
+    // Leaves out a sample that says nothing about a running relay: -1 kB when its status could
+    // not be read, 0 descriptors when its descriptor directory could not.
+    void add(qint64 rssKb, qint64 fds)
+    {
+        if (rssKb < 0 || fds <= 0)
+            return;
+        m_rssKb.push_back(rssKb);
+        m_fds.push_back(fds);
+    }
+
+    // False as well when there are too few samples to judge.
+    bool grows() const
+    {
+        return canJudge() && (figure(m_rssKb, kRssSlackKb).grows() || figure(m_fds, kFdSlack).grows());
+    }
+
+    // Prints one line per figure, named like its column in the report, or why there is none.
+    void print() const
+    {
+        if (!canJudge()) {
+            std::printf("growth not judged: %d usable reports, %d needed\n", int(m_rssKb.size()), kMinSamples);
+            return;
+        }
+        printFigure("rss_kb", figure(m_rssKb, kRssSlackKb));
+        printFigure("fds", figure(m_fds, kFdSlack));
+    }
+
+private:
+    // The longest-lived clients stay 180 s, so by the fourth report, one a minute, the whole
+    // first population has been replaced.
+    static constexpr int kWarmUp = 3;
+    // Three samples are the fewest whose median ignores one outlier.
+    static constexpr int kMinPart = 3;
+    static constexpr int kMinSamples = kWarmUp + 2 * kMinPart;
+    // Rises up to these always pass, however small the early figure is: some room for the
+    // allocator, and one storm of connections caught half-way.
+    static constexpr qint64 kRssSlackKb = 4096;
+    static constexpr qint64 kFdSlack = 20;
+
+    struct Figure {
+        qint64 early = 0;   // median of the early part
+        qint64 late = 0;    // median of the late part
+        qint64 allowed = 0; // the largest rise that still passes
+        bool grows() const { return late - early > allowed; }
+    };
+
+    bool canJudge() const { return m_rssKb.size() >= size_t(kMinSamples); }
+
+    // Needs canJudge(). With an odd number of samples after the warm-up, the middle one belongs
+    // to neither part.
+    Figure figure(const std::vector<qint64> &samples, qint64 slack) const
+    {
+        const auto first = samples.begin() + kWarmUp;
+        const auto part = (samples.end() - first) / 2;
+        Figure f;
+        f.early = median(std::vector<qint64>(first, first + part));
+        f.late = median(std::vector<qint64>(samples.end() - part, samples.end()));
+        f.allowed = qMax(slack, qint64(double(f.early) * m_maxPercent / 100));
+        return f;
+    }
+
+    // The upper one of the two middle values when their number is even.
+    static qint64 median(std::vector<qint64> values)
+    {
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    static void printFigure(const char *name, const Figure &f)
+    {
+        std::printf("%s %s: median %lld early, %lld late, accepted rise %lld\n", name,
+                    f.grows() ? "KEEPS GROWING" : "levelled off", f.early, f.late, f.allowed);
+    }
+
+    double m_maxPercent;
+    std::vector<qint64> m_rssKb;
+    std::vector<qint64> m_fds;
 };
 
 // Reads the Linux /proc/<pid>/status file and returns the VmRSS figure in kB. It returns -1 when
@@ -316,7 +410,8 @@
 } // namespace
 
 // Starts the relay, reads its ports from its log, runs Soak, and prints one report row per
-// interval. It exits with 1 if the relay died or an honest Viewer saw a fault.
+// interval. It exits with 1 if the relay died, an honest Viewer saw a fault, or the relay's
+// memory or descriptors kept growing.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -328,7 +423,8 @@
     const QCommandLineOption viewersOpt(QStringLiteral("viewers"), QStringLiteral("Viewers at any time."), QStringLiteral("n"), QStringLiteral("16"));
     const QCommandLineOption hostileOpt(QStringLiteral("hostile"), QStringLiteral("Hostile clients at any time, besides 20 connect-and-drop storms a second."), QStringLiteral("n"), QStringLiteral("8"));
     const QCommandLineOption relayOpt(QStringLiteral("relay"), QStringLiteral("The relay program."), QStringLiteral("path"));
-    parser.addOptions({minutesOpt, filmersOpt, viewersOpt, hostileOpt, relayOpt});
+    const QCommandLineOption growthOpt(QStringLiteral("max-growth"), QStringLiteral("Accepted rise of the relay's memory and descriptors after the warm-up, in percent; judged with nine reports or more."), QStringLiteral("percent"), QStringLiteral("25"));
+    parser.addOptions({minutesOpt, filmersOpt, viewersOpt, hostileOpt, growthOpt, relayOpt});
     parser.process(app);
 
     Options o;
@@ -336,6 +432,7 @@
     o.filmers = qMax(1, parser.value(filmersOpt).toInt());
     o.viewers = qMax(1, parser.value(viewersOpt).toInt());
     o.hostile = qMax(0, parser.value(hostileOpt).toInt());
+    o.maxGrowth = qMax(0.0, parser.value(growthOpt).toDouble());
     // By default, the relay binary next to this program.
     o.relay = parser.isSet(relayOpt) ? parser.value(relayOpt)
                                      : QCoreApplication::applicationDirPath() + QStringLiteral("/arbelon-relay");
@@ -388,11 +485,16 @@
     // Previous total, so each row can show the blocks delivered in that interval.
     qint64 lastBlocks = 0;
     int minute = 0;
+    GrowthCheck growth(o.maxGrowth);
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, &app, [&] {
         ++minute;
         const qint64 blocks = soak.blocksDelivered();
-        std::printf("%6d %10lld %6lld %14lld %14lld %8d %10lld %10lld\n", minute, residentKb(pid), openDescriptors(pid),
+        // Read once, so that the verdict rests on the very figures the row shows.
+        const qint64 rssKb = residentKb(pid);
+        const qint64 fds = openDescriptors(pid);
+        growth.add(rssKb, fds);
+        std::printf("%6d %10lld %6lld %14lld %14lld %8d %10lld %10lld\n", minute, rssKb, fds,
                     blocks - lastBlocks, blocks, soak.faults(), soak.joined(), soak.attacks());
         std::fflush(stdout);
         lastBlocks = blocks;
@@ -412,7 +514,8 @@
     relay.waitForFinished(10000);
     std::printf("relay %s; %lld log lines; faults seen by honest Viewers: %d\n",
                 alive ? "ran to the end" : "DIED", logLines, soak.faults());
-    // Success requires both a relay that lasted the whole run and zero faults seen by the honest
-    // Viewers.
-    return alive && soak.faults() == 0 ? 0 : 1;
+    growth.print();
+    // Success requires a relay that lasted the whole run, zero faults seen by the honest Viewers,
+    // and no lasting growth. A run too short to judge growth is decided by the first two alone.
+    return alive && soak.faults() == 0 && !growth.grows() ? 0 : 1;
 }
